The console render test changes process-wide log state: it silences stderr, attaches a console and records entries. It puts this back only in its last statements, so a fatal assertion skips the cleanup, and later tests inherit a muted log and a console that no longer exists. The test should restore that state however it ends, and start with no log entries left by earlier tests.

The test mutes stderr in its first statement and, after the inner block closes, calls `Log::Reset()`, clears `Log::Logs` and turns the echo back on. These three calls are ordinary statements, so they run only if execution reaches the end of the test. A gtest `ASSERT_*` returns from the function on failure, and the body probably uses such assertions for the script and the two pictures. The setup has a smaller gap too: `Log::Reset()` forgets the console and the hook, but going by its description it does not empty `Log::Logs`, which lives for the whole process.

Suppose `open.png` cannot be loaded and the test returns at that point. Under the present lines the echo stays false and `Log::Logs` keeps its entries. The log also probably still points at the console, although `world`, a local variable, has been destroyed. A later test in the same executable would then lose its warnings on stderr, and its next log entry could reach a freed object. With the new lines the same early return destroys a local `QuietLog`, which resets the log, empties the list and sets the echo to true. As a second example, take two entries left in `Log::Logs` by an earlier test. Today both are still there when `Log::Init()` runs, and they could push the idea lines down from the region where the cyan pixels are counted. With the new lines the list has zero entries before the console is created.

I tie the cleanup to scope because C++ runs destructors on every return path. Turning the fatal assertions into `EXPECT_*` would be wrong, since the pixel reads need a loaded picture. Repeating the cleanup before each assertion would be easy to forget when the next one is written. A gtest fixture with `TearDown` would also survive an early return, but it runs after the test's locals are gone. The log would then forget the console only after the world had freed it, which reverses today's order.

That order decides where the guard is declared. Locals are destroyed in reverse, so placing it right after `world` means the app goes first, then the log is reset, then the world is freed, as on the successful path today. The cost is that the temporary folder and the world are now constructed with the echo still on, which matters only if one of them logs a warning. The explicit `Log::Reset()` before `CreateDebugConsole()` becomes redundant, because the constructor does the same and also clears the list. Restoring the echo to true is right because that is the engine's default. Copying is deleted so that the cleanup cannot run twice.

The pixel checks stay as they are and should pass as before, since a successful run still gets a quiet log and a fresh console. I see no need for a separate test of the guard: it would have to provoke a fatal failure on purpose. Forcing one of the assertions to fail locally and running another logging test after it is enough to confirm the cleanup.

@@ -59,10 +59,33 @@
     SDL_Surface* rgba_ = nullptr;
 };
 
+// The process-wide log for one test: silent on stderr, with no entries, console or hook left from
+// earlier tests. The destructor cleans up again, also when a failed ASSERT leaves the test early.
+// Declare it after the world, so that the log forgets the console before the world frees it.
+class QuietLog {
+public:
+    QuietLog() {
+        engine::Debug::SetEchoToStderr(false);
+        Forget();
+    }
+    ~QuietLog() {
+        Forget();
+        engine::Debug::SetEchoToStderr(true);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    static void Forget() {
+        Log::Reset();
+        Log::Logs.clear();
+    }
+};
+
 TEST(DebugConsoleRenderTest, ClosedShowsTheGameAndOpenShowsColouredLines) {
-    engine::Debug::SetEchoToStderr(false);
     const gmtest::TempFolder dir("console");
     engine::World world;
+    const QuietLog quiet;
     world.scenes().AddToBuild("Game", [](engine::Scene& scene) {
         auto* canvas = scene.CreateRoot("Canvas");
         canvas->AddComponent<engine::Canvas>();
@@ -76,7 +99,6 @@
     options.windowHeight = 960;
     {
         engine::HeadlessApp app(world, options);
-        Log::Reset();
         auto* view = CreateDebugConsole();
         Log::Init();
         const auto closed = dir / "closed.png";
@@ -101,9 +123,6 @@
         for (int c : after.At(500, 400)) EXPECT_LT(c, 0x30);  // dark panel over the game
         EXPECT_GT(after.CyanPixels(0, 0, 270, 240), 200);     // idea lines at the top
     }
-    Log::Reset();
-    Log::Logs.clear();
-    engine::Debug::SetEchoToStderr(true);
 }
 
 }  // namespace
